In SETUP0, any setting made before o8_dimensions is lost when that call has to grow the records, because the entry values are written again. When the room already suffices, the same setting is kept. So one SETUP0 can behave differently on the first run and on a later run of the same size.

Settings made before o8_dimensions should survive growth, including values stored in existing vector slots. New slots of XSC and GRESN should start at their entry value of 1. COLD is the one exception: a call that grows the records must still leave it true.

o8_dimensions does two different things depending on the room that happens to exist. If nv and nc fit into o.nv and o.nc, it returns early and touches nothing but N, NH and NG. Otherwise it calls optimizer_records and then o8_entry_values, which puts BLOC back to false, ANALYT back to true and every other entry value back as well. The comment above the function admits that earlier choices are lost, but only in the growing case. What a SETUP0 gets therefore depends on the runs that came before it, which is hard to notice from the calling side.

Take fresh records with room for one variable and one constraint, and a SETUP0 that sets ANALYT to false and XSC[1] to 100 before it calls o8_dimensions(o, 2, 0, 1). Today nv is 2 and o.nv is 1, so the records grow, ANALYT becomes true again and XSC[1] becomes 1. If the same SETUP0 runs a second time on the same records, 2 fits into 2, the early return is taken, and both choices stand. With the new lines the first call also keeps ANALYT at false and XSC[1] at 100, while XSC[2], which is new, is 1.

The second o8_entry_values call exists for a reason, so I can't simply drop it. grow fills new slots with zero, which is the right entry value for most of the vectors but not for XSC and GRESN, which start at 1. A zero in XSC would be harmful, because XSC is a divisor. The call repairs the new slots, but it does so by overwriting everything, old slots and scalar settings included. The actual need is much narrower: a new slot must be created with its entry value.

So I give grow a fill value that defaults to zero, take XSC and GRESN out of their lists in allocate, and grow them with 1.0. Because resize only writes the elements it appends, whatever is already stored stays. The alternative is to save the settings in o8_dimensions and put them back after the reset, but that needs a copy of each scalar and of the old parts of the vectors, and it would go wrong silently as soon as somebody adds a setting. The cost of my way is that the value 1 for these two vectors now stands in two functions, so the comment on o8_entry_values says that they must agree.

COLD needs separate care. When the limits rise, the matrix A is resized, and the resize in O8Matrix assigns zeros to the whole matrix. A SETUP0 that sets COLD to false before a growing call gets a cold start today, simply because the reset undoes its choice. If I kept that false, the run would try to continue from an A that holds only zeros, since the identity is probably set up only on a cold start. I therefore set COLD to true after growth and state this exception in the comment. When nothing grows, the early return leaves COLD alone, as it does now, and a SETUP0 can still assign COLD after the call.

Two effects reach callers beyond SETUP0. optimizer_records now returns new XSC and GRESN slots that already hold 1, where they held 0 until o8_entry_values ran. Also, code that calls o8_dimensions on reused records without applying the entry values first no longer gets a reset as a side effect of growth. The normal path does not depend on that reset, because the order there is defaults, then SETUP0. Any test that calls o8_dimensions directly on used records still has to be checked for this.

Callers that make their settings after o8_dimensions, as the header asks, see no difference: the scalars already hold their entry values at that point, and the new slots receive the same numbers as before. The sizes are not affected either, since the capping of nv and nc and the early return stay as they are.

A test should start from fresh records, change ANALYT, BLOC and XSC[1], call o8_dimensions with larger sizes, and expect these choices to be intact while the new XSC and GRESN slots are 1. It should also set COLD to false before a growing call and expect true, then set it to false before a call that fits and expect false.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Only ever lengthens a vector. New slots come out zero, and what is already stored stays, so a
-// later, smaller problem leaves the room as it is.
+// Only ever lengthens a vector. New slots come out as `fill`, zero unless the caller says
+// otherwise, and what is already stored stays, so a later, smaller problem leaves the room as it
+// is and a larger one keeps the values set before it grew.
 template <class V>
-void grow(V& v, std::size_t n) {
-  if (v.size() < n) v.resize(n);
+void grow(V& v, std::size_t n, typename V::value_type fill = {}) {
+  if (v.size() < n) v.resize(n, fill);
 }
 
 // Room never shrinks: each limit is the larger of the old one and the new request, and at least 1.
@@ -32,7 +33,10 @@
   o.nv = nv;
   o.nc = nc;
   const std::size_t v1 = static_cast<std::size_t>(nv) + 1, c1 = static_cast<std::size_t>(nc) + 1;
-  for (O8Vector* v : {&o.X, &o.XSTART, &o.XSC, &o.XUNSC, &o.XLOW, &o.XUPP, &o.X0, &o.DX, &o.D, &o.D0, &o.DD,
+  // XSC here and GRESN below are the vectors whose entry value is 1, not 0. Their new slots get it
+  // at once, so that growing needs no second pass of the entry values.
+  grow(o.XSC, v1, 1.0);
+  for (O8Vector* v : {&o.X, &o.XSTART, &o.XUNSC, &o.XLOW, &o.XUPP, &o.X0, &o.DX, &o.D, &o.D0, &o.DD,
                       &o.XTRY, &o.XBEST, &o.GRADF, &o.GLAG0, &o.GLAG1})
     grow(*v, v1);
   grow(o.HASLOW, v1);
@@ -45,7 +49,8 @@
   grow(o.GFIXED, c1);
   grow(o.GVALID, c1);
   grow(o.EVALERR, c1);
-  for (O8Vector* v : {&o.GRESN, &o.RES, &o.RESBEG, &o.RESPREV, &o.RESTRY, &o.RESBEST, &o.DELFAC, &o.U, &o.U0,
+  grow(o.GRESN, c1, 1.0);
+  for (O8Vector* v : {&o.RES, &o.RESBEG, &o.RESPREV, &o.RESTRY, &o.RESBEST, &o.DELFAC, &o.U, &o.U0,
                       &o.SCALRES, &o.SCALNEW, &o.FUVAL, &o.DIAG, &o.QRW1, &o.QRW2, &o.QRW3, &o.QPVEC})
     grow(*v, c1);
   for (O8Ints* v :
@@ -309,7 +314,9 @@
   }
 }
 
-// 1. The entry's initial values.
+// 1. The entry's initial values, written to every slot there is. Slots made later, when
+// o8_dimensions grows the records, get theirs from allocate: 1 for XSC and GRESN, 0 for the other
+// vectors. The two places have to agree.
 void o8_entry_values(OptimizerState& o) {
   o.BLOC = false;
   o.ANALYT = true;
@@ -330,9 +337,10 @@
   o.UNITMES = 20;
 }
 
-// Call it before other settings are made: when the records grow, the entry values are written
-// again and earlier choices are lost. N, NH and NG keep the true sizes so that O8ST can see an
-// excess; only the room is capped.
+// Settings made before the call are kept, whether the records grow or not, and so are the values
+// in the slots that exist already. The one exception is COLD, which is true again after growing;
+// a warm start has to be asked for after the call. N, NH and NG keep the true sizes so that O8ST
+// can see an excess; only the room is capped.
 void o8_dimensions(OptimizerState& o, int n, int nh, int ng) {
   o.N = n;
   o.NH = nh;
@@ -341,7 +349,9 @@
   const int nv = std::min(n, NVMAX + 1), nc = std::min(nh + ng, NCMAX + 1);
   if (nv <= o.nv && nc <= o.nc) return;
   optimizer_records(*o.run, nv, nc);
-  o8_entry_values(o);
+  // Growing clears A, so there is nothing left for a warm start to continue from. O8ST sets A to
+  // the identity only when COLD is true.
+  o.COLD = true;
 }
 
 // The order is fixed: defaults, SETUP0, O8ST, scaling, SETUP, constant gradients, then O8OPTI and
